The checks for the older publisher bridge and its JSON text builder follow mostly the ordinary path, so several documented rules could break without any test failing. Please cover these too: replacing, reading and assigning members of the JSON builder; false as well as true for the boolean bridge arguments; the user-info query, which is answered on the bridge itself but not implemented behind its interface; ordinary operations called through that interface; callback texts without an integer event; and a login that succeeds after the chain has given up. The existing checks must stay as strict as they are.

The older bridge, its facade and the JSON text builder have rules that are written down beside their declarations, and the tests hold only part of them. Nothing is wrong in the program as far as I can tell. The weakness is that somebody could change one of these rules and the suite would still be green. I want to close that gap for the rules that are clearly stated, and leave alone whatever I would have to guess.

The boolean arguments are the simplest case. The row for Link passes true and expects "fb" and "true", and the row for LeaderboardQuery also passes true. PushEvent is the only one of the three that passes false. If Link ignored its sw argument and always sent "true", the present row would pass. With a second row, Link("fb", false) has to arrive as "bridge.link" with "fb" and "false", so a constant no longer satisfies both rows. PushEvent and LeaderboardQuery get the missing value in the same way.

The same table is a good place for Login and RewardAdPreload. The start-up chain already relies on the plugin methods "bridge.login" and "bridge.rewardAdPreload", so these names are settled. Calling the operations directly separates a fault in the bridge from a fault in the facade above it. For RewardAdPreload the row also shows that the unit id is passed through unchanged.

I considered filling the table with every remaining operation. The difficulty is the plugin's method names. AppOpenAdLoad goes out as appOpenAdPreload, so a name cannot always be derived from the C++ member. I would be writing expectations from a naming habit and not from a stated rule. I prefer fewer rows whose expected values are known, and the rest can follow once each name has been checked.

The interface check has a visible hole. It calls GetLinkedList, GetCutoutHeight, the three-argument SocialInvite and DeleteAccount, and then expects four "not implemented" lines. The VornHwSDK interface documents five such members, and GetUserInfo is the missing one. Through the interface it must return an empty text, send nothing and log one line, so the expected count rises from 4 to 5. That is a stricter check than before, because the four earlier calls are still made.

GetUserInfo is interesting because VornHwSDKAndroid declares its own version, and neither version is virtual. The static type at the call therefore decides whether the plugin is asked. After the interface check I call it on the concrete bridge and expect exactly one plugin call. I do not assert the plugin's method name there, because I have only the C++ name to go by and would be inferring the other.

Two members behave the other way round. DeleteAccount has no version on the concrete type, so calling it there still ends in the base class. The three-argument SocialInvite is hidden by the one-argument override, so it needs the qualified name. Both must log and send nothing, which takes the count from 5 to 7. A bridge that began to forward either of them would be noticed at once.

The opposite mistake is also possible: an operation that should reach the plugin through a VornHwSDK reference might stop doing so. The pure virtual operations are meant to be dispatched to the derived class. A short test calls Init, Login, AbtestConfig, RewardAdPreload, AppOpenAdLoad and SocialFromType through the base reference and compares the whole ordered list of methods. It also expects no "not implemented" line, so the two groups of members are clearly told apart.

For the JSON builder, members keep the order in which they were first set, and this applies to each of its four kinds. The new case sets two arrays, two nested builders and two lists, and then replaces the first of each. Replacing "arr" by "z" and "w" must give "arr":["z","w"] before "arr2":["y"]. An implementation that appended a second member, or moved the replaced one to the end, would give a different text. I keep one plain pair in front so that the expected text also shows the grouping by kind.

The subscript operator has a side effect that surprises people: reading a missing key adds it with an empty value. With "a" set to "1", reading "b" and then setting "c" to "3" must give {"a":"1","b":"","c":"3"}. Assignment is the other half of copying. A target that already holds an array must end up with the source's text only, and replacing the child in the target afterwards must leave the source as it was. The second part matters because the nested members are held through pointers.

The facade documents that a text which is not a JSON object with an integer "event" is logged and dropped. I choose texts that resemble a successful login wherever possible, because an overly lenient dispatcher would then do something observable. For example, {"event":"1","data":{"ret":1}} carries the number as a text. If it were accepted as event 1, loginCount would fall to 0 and a preload would go out. The test sets loginCount to 2 first, so both effects can be seen, and it expects the count to stay 2 with no plugin call.

A dropped text could also be mistaken for a failed login, and a retry may take up to two frames to run. I therefore step three frames after each text before checking the calls. The log is cleared before each text and must not be empty afterwards. I leave the wording and the level open, since only the fact that it is logged is documented. At the end a well-formed success text must still work, which shows that the bad texts left the facade usable.

The last case starts where giving up ends. After kMaxLoginRetries failures the error object is active, and no further attempt is scheduled. A success that arrives later must still set the loader's IsOK and return loginCount to 0. A fresh Login that fails must then be retried, so the count goes from 1 to 2. If the count stayed at 3 after the success, that later attempt would go straight to the error object. I assert nothing about hiding the error object after the success, because I know of no rule for it.

Everything stays within this test file and uses the existing fixture, the plugin's record of calls and the captured log. No new include is needed. The comment at the top describes the chain, so it should also mention the dropped texts and the late success. What still has to be confirmed is an ordinary run of the suite, since the expected values come from the declared rules and the checks already in place.

@@ -4,7 +4,8 @@
  * vornHwSDKCallback: event 0 is the init result and leads to the login, event 1 is the login
  * result and leads to the loader's go-ahead and a rewarded-ad preload, event 2 is the rewarded-ad
  * result. A failed login is tried again until a limit is reached, and then the loader's error
- * object is shown.
+ * object is shown. A login that succeeds after that still gives the loader its go-ahead. A text
+ * without an integer event is logged and changes nothing.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
     EXPECT_NE(json.ToString().find(R"("child":{"c":"3"})"), std::string::npos);
 }
 
+TEST(LJson, AReplacedMemberKeepsItsPlaceInEachKind) {
+    using LJson = MyVornHwSDK::LJson;
+    LJson child;
+    child["c"] = "3";
+    LJson json;
+    json.AddLjson("a", "1")
+        .AddLjson("arr", Strings{"x"})
+        .AddLjson("arr2", Strings{"y"})
+        .AddLjson("child", child)
+        .AddLjson("child2", child)
+        .AddLjson("list", std::vector<LJson>{child})
+        .AddLjson("list2", std::vector<LJson>{child});
+    // The first member of each kind gets a new value; none may move behind its neighbour or appear twice.
+    json.AddLjson("arr", Strings{"z", "w"})
+        .AddLjson("child", LJson())
+        .AddLjson("list", std::vector<LJson>{LJson()});
+    EXPECT_EQ(json.ToString(),
+              R"({"a":"1","arr":["z","w"],"arr2":["y"],"child":{},"child2":{"c":"3"},)"
+              R"("list":[{}],"list2":[{"c":"3"}]})");
+}
+
+TEST(LJson, ReadingAMissingKeyAddsItEmpty) {
+    MyVornHwSDK::LJson json;
+    json["a"] = "1";
+    EXPECT_EQ(json["b"], "");
+    json["c"] = "3";
+    // The read alone gave "b" its place between the two keys that were written.
+    EXPECT_EQ(json.ToString(), R"({"a":"1","b":"","c":"3"})");
+}
+
+TEST(LJson, AssignmentReplacesEverythingAndSharesNothing) {
+    using LJson = MyVornHwSDK::LJson;
+    LJson child;
+    child["c"] = "3";
+    LJson source;
+    source.AddLjson("a", "1").AddLjson("child", child);
+    LJson target;
+    target.AddLjson("old", Strings{"x"});  // a kind that the source does not have
+    target = source;
+    EXPECT_EQ(target.ToString(), R"({"a":"1","child":{"c":"3"}})");
+    target.AddLjson("child", LJson());
+    EXPECT_EQ(target.ToString(), R"({"a":"1","child":{}})");
+    EXPECT_EQ(source.ToString(), R"({"a":"1","child":{"c":"3"}})");
+}
+
 class OlderBridge : public PublisherTest {
 protected:
     // The loader is disabled and serves as the place where the chain reports: success through
@@ -84,7 +130,12 @@
     // whose plugin method has a different name, appOpenAdPreload.
     const Case cases[] = {
         {[](VornHwSDKAndroid& b) { b.Init("Obj", "1.2", "{}"); }, "init", {"Obj", "1.2", "{}"}},
+        {[](VornHwSDKAndroid& b) { b.Login(); }, "login", {}},
+        {[](VornHwSDKAndroid& b) { b.RewardAdPreload("unit"); }, "rewardAdPreload", {"unit"}},
+        // Operations with a boolean come twice, so that a constant text cannot pass for the argument.
         {[](VornHwSDKAndroid& b) { b.Link("fb", true); }, "link", {"fb", "true"}},
+        {[](VornHwSDKAndroid& b) { b.Link("fb", false); }, "link", {"fb", "false"}},
+        {[](VornHwSDKAndroid& b) { b.PushEvent("ev", "{}", true); }, "pushEvent", {"ev", "{}", "true"}},
         {[](VornHwSDKAndroid& b) { b.PushEvent("ev", "{}", false); }, "pushEvent", {"ev", "{}", "false"}},
         {[](VornHwSDKAndroid& b) { b.NativeAdShow("u", "p", 1, 2, 3, 4); },
          "nativeAdShow",
@@ -93,6 +144,7 @@
          "leaderboardQueryInit",
          {"t", "20", "o"}},
         {[](VornHwSDKAndroid& b) { b.LeaderboardQuery("t", true); }, "leaderboardQuery", {"t", "true"}},
+        {[](VornHwSDKAndroid& b) { b.LeaderboardQuery("t", false); }, "leaderboardQuery", {"t", "false"}},
         {[](VornHwSDKAndroid& b) { b.AppOpenAdLoad(); }, "appOpenAdPreload", {}},
         {[](VornHwSDKAndroid& b) { (void)b.GetCutoutHeight(5); }, "getCutoutHeight", {"5"}},
         {[](VornHwSDKAndroid& b) { (void)b.GetLinkedList(); }, "getLinkedList", {}},
@@ -116,8 +168,37 @@
     EXPECT_EQ(asInterface.GetCutoutHeight(5), 0);
     asInterface.SocialInvite("a", "b", "c");
     asInterface.DeleteAccount();
+    EXPECT_EQ(asInterface.GetUserInfo(), "");
     EXPECT_TRUE(plugin->Calls().empty());
-    EXPECT_EQ(Count("not implemented", eng::LogLevel::Error), 4);
+    EXPECT_EQ(Count("not implemented", eng::LogLevel::Error), 5);
+
+    // The bridge type has a GetUserInfo of its own, which asks the plugin.
+    (void)bridge.GetUserInfo();
+    EXPECT_EQ(plugin->Calls().size(), 1u);
+
+    // It has no DeleteAccount and no SocialInvite with three arguments, so these end in the base class
+    // on the bridge type as well.
+    plugin->ClearCalls();
+    bridge.DeleteAccount();
+    bridge.VornHwSDK::SocialInvite("a", "b", "c");
+    EXPECT_TRUE(plugin->Calls().empty());
+    EXPECT_EQ(Count("not implemented", eng::LogLevel::Error), 7);
+}
+
+TEST_F(OlderBridge, VirtualOperationsReachThePluginThroughTheInterface) {
+    VornHwSDK& asInterface = VornHwSDKAndroid::instance;
+    asInterface.Init("Obj", "1.2", "{}");
+    asInterface.Login();
+    asInterface.AbtestConfig();
+    asInterface.RewardAdPreload("unit");
+    asInterface.AppOpenAdLoad();
+    (void)asInterface.SocialFromType();
+    ASSERT_EQ(plugin->Methods(),
+              (Strings{"bridge.init", "bridge.login", "bridge.abtestConfig", "bridge.rewardAdPreload",
+                       "bridge.appOpenAdPreload", "bridge.socialFromType"}));
+    EXPECT_EQ(plugin->Calls()[0].args, (Strings{"Obj", "1.2", "{}"}));
+    EXPECT_EQ(plugin->Calls()[3].args, Strings{"unit"});
+    EXPECT_EQ(Count("not implemented"), 0);
 }
 
 TEST_F(OlderBridge, StartUpChainGoesThroughTheBridge) {
@@ -144,6 +225,33 @@
     sdk().vornHwSDKCallback(R"({"event":2,"data":{"ret":1}})");
     EXPECT_TRUE(AdsMgr::Instance()->isSuccessCallback);
     EXPECT_TRUE(plugin->Calls().empty());
+}
+
+TEST_F(OlderBridge, ATextWithoutAnIntegerEventIsLoggedAndDropped) {
+    h.Step();
+    // Neither 0 nor the limit: a text taken for a login result would change it or bring up a retry.
+    sdk().loginCount = 2;
+    const Strings dropped = {
+        "not json",
+        R"({"event":1,"data":{"ret":1})",    // the last brace is missing
+        R"([{"event":1,"data":{"ret":1}}])",  // an array around the object
+        R"({"data":{"ret":1}})",
+        R"({"event":"1","data":{"ret":1}})",
+    };
+    for (const std::string& text : dropped) {
+        h.log().Clear();
+        sdk().vornHwSDKCallback(text);
+        EXPECT_FALSE(h.log().Records().empty()) << text;
+        h.Step(3);  // longer than a retry needs
+        EXPECT_TRUE(plugin->Calls().empty()) << text;
+        EXPECT_EQ(sdk().loginCount, 2) << text;
+    }
+    EXPECT_FALSE(error->activeSelf());
+
+    // A whole text is still taken afterwards.
+    sdk().vornHwSDKCallback(R"({"event":1,"data":{"ret":1}})");
+    EXPECT_EQ(sdk().loginCount, 0);
+    EXPECT_TRUE(loader->IsOK);
 }
 
 TEST_F(OlderBridge, GivesUpAfterThreeFailedLogins) {
@@ -170,6 +278,27 @@
     EXPECT_EQ(plugin->Methods(), Strings(3, "bridge.login"));
 }
 
+TEST_F(OlderBridge, ASuccessAfterGivingUpStillCounts) {
+    h.Step();
+    const std::string failed = R"({"event":1,"data":{"ret":0}})";
+    sdk().Login();
+    for (int failure = 0; failure < MyVornHwSDK_Old::kMaxLoginRetries; ++failure) {
+        sdk().vornHwSDKCallback(failed);
+        h.Step(2);
+    }
+    ASSERT_TRUE(error->activeSelf());
+
+    sdk().vornHwSDKCallback(R"({"event":1,"data":{"ret":1}})");
+    EXPECT_TRUE(loader->IsOK);
+    EXPECT_EQ(sdk().loginCount, 0);
+
+    // The retries are available again: one more failed attempt is followed by another.
+    sdk().Login();
+    sdk().vornHwSDKCallback(failed);
+    h.Step(2);
+    EXPECT_EQ(sdk().loginCount, 2);
+}
+
 TEST_F(OlderBridge, ASuccessfulLoginStartsTheCountAgain) {
     h.Step();
     // Each round fails once and then succeeds, which makes six failures over the loop. If the
